The six query benchmarks for the grid and filmstrip layouts each carry their own copy of the same timed loop: a counter, the iteration over the benchmark state, the wrapped index into the probes and the guard against the optimizer. They differ only in the layout call. Anyone changing how queries are timed has to repeat the change six times, and one missed copy would make the results incomparable. Please have that loop written once and used by all six benchmarks. The benchmark names, arguments, probes and queried calls must stay as they are, and the timing should not become noticeably more expensive.

The query benchmarks all measure one thing: the cost of a single layout call, with the argument taken from a vector of probes. Each of them spells out the same machinery for that. A counter `i` starts at 0, the loop runs over `state`, the probe is picked with `i++ % kProbes`, and the result goes to `benchmark::DoNotOptimize`. This pattern stands in `BM_GridVisibleRange`, `BM_GridAnchor`, `BM_GridRestoredOffset` and their three filmstrip counterparts. What really varies is the call on the layout and whether the probes are offsets or anchors.

The duplication matters more here than in ordinary code because these numbers are meant to be read side by side. If someone alters the wrapping rule or the handling of the result in one copy, that benchmark silently measures something slightly different from the others. The comment on `kProbes` shows the same weakness from another side: it states a rule about "the query loops", so a reader has to find every loop to know where the rule applies.

I want one function that owns the loop and takes the state, the probes and the query as a callable. It is a template over the probe type, because four benchmarks pass a `std::vector<double>` and the two restoring ones pass a `std::vector<GridAnchor>`. The callable is a template parameter too, which lets each benchmark hand in a short lambda. I avoid `std::function` deliberately, since it would add an indirect call to each timed iteration. With a lambda type known at compile time, an optimized build can inline the wrapper and leave only the layout call.

The index needs the same care. It is tempting to write `probes.size()` as the divisor, since that would remove the requirement on the vector's length. But the size is read at run time, so the remainder would probably become a real division inside the measured loop. `kProbes` is the constant 4096, a power of two, and the compiler can reduce that remainder to a mask. For queries that are only binary searches and hash look-ups, an extra division could show in the result, so I keep the constant and explain the reason beside the loop.

Wrapping behaves as before. Take `BM_GridVisibleRange`: at iteration 4095 the index is 4095, the last probe, and at iteration 4096 it returns to 0. The present loop then calls `layout.visibleRange(offsets[0], 900)`. In the new form, the shared loop passes `probes[0]` to the lambda, which makes the same call with the same offset and the same height of 900. The filmstrip version does likewise with its viewport of 1400.

For a restoring benchmark, iteration 4097 uses `anchors[1]` in both forms. The lambda takes the anchor as `const GridAnchor&`, and that is important: a `GridAnchor` holds a vector of neighbours and a signature string, so taking it by value would copy both inside the timed region and charge the copy to `restoredOffset`. Offsets are plain doubles, so the other lambdas take them by value.

The result must still reach the optimizer guard in the same shape. Today `DoNotOptimize` receives the temporary that the layout call returns: an `IndexRange`, a `GridAnchor` or a `double`. Each lambda returns its layout call directly, so its deduced return type is that same value type and the guard again receives a temporary. In the anchor benchmarks the returned anchor is still destroyed within each iteration, as it is now. One small difference is possible: the probes are now reached through a reference parameter, so without inlining the compiler may reload the vector's data pointer. I expect that to be negligible next to the query.

The requirement on the probe count does not go away. A vector shorter than 4096 entries would still be read past its end, so the comment on `kProbes` must keep saying so. It should now name the one function that does the indexing instead of speaking of several loops. The remark in `BM_GridVisibleRange` about probes reaching beyond the content's end concerns the 900-high viewport, not the looping, so it stays with that benchmark, above the call.

I considered going further and folding each grid benchmark together with its filmstrip counterpart, since the calls look alike. I decide against it. The two layouts are constructed from different arguments and measure their extent differently, one by `contentHeight()` and the other by `contentWidth()`, so a shared body would need more parameters than it saves lines. Preparing the layout and the probes therefore remains in each benchmark, where it can be read next to the call it serves, and it still happens before timing starts.

There is no assertion to write here, because a benchmark only reports numbers. What deserves checking is that the file builds without new warnings and that the six query benchmarks still register under their present names with the arguments 10,000 and 100,000. Comparing an optimized run before and after is also worthwhile, above all for the two `visibleRange` benchmarks, which return only a pair of integers and are therefore probably the most sensitive to any overhead in the loop itself.

@@ -18,10 +18,24 @@
 namespace zorvik {
 namespace {
 
-// Length of every probe vector. The query loops index with i++ % kProbes, so makeOffsets, and the
+// Length of every probe vector. timeQueries indexes with i++ % kProbes, so makeOffsets, and the
 // anchors derived from it, must supply exactly this many entries or the index runs past the end.
 constexpr std::size_t kProbes = 4096;
 constexpr std::size_t kSectionSize = 24;
+
+// The timed loop of every query benchmark: one call of `query` per iteration, with the probes
+// taken in turn. `query` returns the layout's result, which the optimizer then has to keep.
+//
+// The divisor is the constant kProbes rather than probes.size(): the compiler can reduce the
+// remainder by a constant power of two to a mask, while a size read at run time would put a
+// division into every timed iteration.
+template <class Probe, class Query>
+void timeQueries(benchmark::State& state, const std::vector<Probe>& probes, const Query& query) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(probes[i++ % kProbes]));
+    }
+}
 
 // The ids come from random() with no seed passed, so two calls never describe the same groups.
 // Layouts that exchange anchors must therefore share the result of one call.
@@ -107,12 +121,9 @@
     const GridInput input = makeGridInput(state.range(0));
     const BrowserGridLayout layout(input.sections, 1440, 200, input.collapsed);
     const auto offsets = makeOffsets(layout.contentHeight());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Offsets reach almost to the content's end, so some probes ask for a 900-high range that
-        // extends past it.
-        benchmark::DoNotOptimize(layout.visibleRange(offsets[i++ % kProbes], 900));
-    }
+    // Offsets reach almost to the content's end, so some probes ask for a 900-high range that
+    // extends past it.
+    timeQueries(state, offsets, [&](double offset) { return layout.visibleRange(offset, 900); });
 }
 BENCHMARK(BM_GridVisibleRange)->Arg(10'000)->Arg(100'000);
 
@@ -120,10 +131,7 @@
     const GridInput input = makeGridInput(state.range(0));
     const BrowserGridLayout layout(input.sections, 1440, 200, input.collapsed);
     const auto offsets = makeOffsets(layout.contentHeight());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.anchor(offsets[i++ % kProbes]));
-    }
+    timeQueries(state, offsets, [&](double offset) { return layout.anchor(offset); });
 }
 BENCHMARK(BM_GridAnchor)->Arg(10'000)->Arg(100'000);
 
@@ -140,10 +148,8 @@
     for (const double offset : makeOffsets(before.contentHeight())) {
         anchors.push_back(before.anchor(offset));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.restoredOffset(anchors[i++ % kProbes]));
-    }
+    timeQueries(state, anchors,
+                [&](const GridAnchor& anchor) { return layout.restoredOffset(anchor); });
 }
 BENCHMARK(BM_GridRestoredOffset)->Arg(10'000)->Arg(100'000);
 
@@ -164,10 +170,7 @@
                                         128.0);
     // The strip scrolls sideways, so probes are spread over its width.
     const auto offsets = makeOffsets(layout.contentWidth());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.visibleRange(offsets[i++ % kProbes], 1400));
-    }
+    timeQueries(state, offsets, [&](double offset) { return layout.visibleRange(offset, 1400); });
 }
 BENCHMARK(BM_FilmstripVisibleRange)->Arg(10'000)->Arg(100'000);
 
@@ -175,10 +178,7 @@
     const BrowserFilmstripLayout layout(makeGroups(state.range(0)), makeRatios(state.range(0)),
                                         128.0);
     const auto offsets = makeOffsets(layout.contentWidth());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.anchor(offsets[i++ % kProbes]));
-    }
+    timeQueries(state, offsets, [&](double offset) { return layout.anchor(offset); });
 }
 BENCHMARK(BM_FilmstripAnchor)->Arg(10'000)->Arg(100'000);
 
@@ -198,10 +198,8 @@
     for (const double offset : makeOffsets(before.contentWidth())) {
         anchors.push_back(before.anchor(offset));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(layout.restoredOffset(anchors[i++ % kProbes]));
-    }
+    timeQueries(state, anchors,
+                [&](const GridAnchor& anchor) { return layout.restoredOffset(anchor); });
 }
 BENCHMARK(BM_FilmstripRestoredOffset)->Arg(10'000)->Arg(100'000);
 
